When a check fails partway through the inserted-page test, the document can outlive the overlay it reads through, and a failed reopen does not stop the case. Make such failures end the test cleanly, so that the reported failure isn't buried under a crash.

The insertion test calls SetUp again for each case and relies on a doc.reset() in the last line of the loop body to close the document before the EditedPageTree goes. ASSERT_EQ on the page count returns from the test body before that line is reached. The local edit is then destroyed while the fixture's doc is still open, and the document's table probably still holds a pointer to the dead overlay when the document is closed later.

The repeated SetUp call has a similar weakness. A fatal assertion inside SetUp returns only from SetUp, so if doc->isOk() is false, the loop carries on with catalog still pointing into the document that was just replaced. For local files there is also an ordering problem: file.reset destroys the previous TempFile while the previous document is still open on it, which is the situation when the first case starts.

I let scope do the closing. Once the overlay exists, a local unique_ptr takes the document over from doc. Locals are destroyed in reverse order, so the document closes before edit on every way out of the loop body, and the manual reset is no longer needed. The checks after that point go through catalog, which stays valid because the document itself does not move. Making the EditedPageTree destructor detach itself is an alternative, but it would touch freed memory wherever a test closes the document first. SetUp now closes any earlier document and clears catalog before it replaces the file, and ASSERT_NO_FATAL_FAILURE stops the test when a reopen fails.

Take the case with at equal to 1 and suppose getNumPages() returns 3 instead of 4. Under the present lines the assertion returns, the overlay dies and the document is left open. Under the new lines the same assertion reports the same mismatch, but the document closes first and then the overlay. When the count is 4, every existing expectation still runs against the same objects, so the cases need no new expected values.

@@ -54,6 +54,9 @@
   void SetUp() override {
     createRefCountLock();
     errorCallback = quiet;
+    // A test may call this again: the earlier document closes before its file is removed.
+    catalog = nullptr;
+    doc.reset();
     // Remote documents load their pages on demand; local files read the whole tree at open.
     if (GetParam()) {
       doc.reset(new PdfDocument(new RemoteTestStream(original), nullptr));
@@ -103,11 +106,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Pages handed out before the edit stay the same objects under their new numbers.
     PdfPage* first = catalog->getPage(1);
     PdfPage* third = catalog->getPage(3);
     EditedPageTree edit(doc->getXRef(), c.kids, 4);
+    // Declared after the overlay, so the document closes before the overlay goes, also when
+    // a failed check leaves the test early.
+    const std::unique_ptr<PdfDocument> edited(doc.release());
     catalog->insertPage(c.at, 6, 0);
     ASSERT_EQ(catalog->getNumPages(), 4);
     EXPECT_EQ(widths(), c.widths);
@@ -115,7 +121,6 @@
     EXPECT_EQ(catalog->getPageRef(c.at)->num, 6);
     EXPECT_EQ(catalog->getPage(c.at <= 1 ? 2 : 1), first);
     EXPECT_EQ(catalog->getPage(c.at <= 3 ? 4 : 3), third);
-    doc.reset();  // before the overlay goes
   }
 }
 
